The drive information window's test covers only the path where everything succeeds: the database knows the disc, the user accepts the offered read offset, and the list of drives' offsets names the drive. Nothing here checks the window when there is no offset to take. We want cases for three situations. A declined offer must leave the read offset field as it was. A disc missing from the database must produce no offer and leave the field alone. A drive missing from the list must not show the previous drive's entry. A wrong offset in that field would spoil later reads, so these cases matter.

The one test in this file, `FindsTheOffsetOfAnImageReadWithOne`, sets up a search that is bound to succeed. It always serves a database block for the disc, its comment says that the one answer accepts the offer, and its last check is for a drive whose listed entry is found, with offset +6 and 12 submissions. The results where the window has nothing to put into the field or the label are not checked at all.

Those results matter because the field is a setting. The header of `TDriveInfo` says that OK keeps the read offset in the settings file. If the window filled the field before asking, or ignored the answer, the present test would still pass, because its single answer is yes and 48 is the expected value either way. The label has a similar gap: if the window kept the last sentence when the next drive has no entry, nothing here would notice.

Both missing search cases need the same disc, server and settings file as the existing test. Copying that set-up twice would bury the small differences between the cases, so I turn it into a member function, `makeDisc`, of a fixture named `DriveOffsetWindow`. The suite and the existing test keep their names, so any filter that selects them still works. The only parameter is `inDatabase`, since the presence of the disc's file on the server is the one thing in the set-up that differs between the cases.

The fixture starts the server in `SetUp` and skips there when it does not start, with the same message as now. It also clears the settings path in `TearDown`. At present that is the last statement of the test body, which is enough for one test but would have to be repeated in each new one. In `TearDown` it also runs when an assertion ends a test early. The local server and disc become members, and the local `TestDisc disc` has to go, because otherwise it would hide the member and the fixture's disc would never be made.

`makeDisc` uses `ASSERT_TRUE`, which returns from the function it stands in and not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a disc that cannot be written stops the test instead of leading to a confusing failure later. The comment about the 6 and the 12 says that they come back at the end of the test. Inside a shared function that would be misleading, so it now only says what the two numbers are.

For the search cases I add `questionsLeavingTheField`. It makes the windows, notes the value of `ReadOffsetBox`, clicks `FindOffsetButton` and expects the same value afterwards. I compare with the value read before the click rather than with a literal 0, because the starting value is the window's own business. I do require that it is not 48, since otherwise a declined offer and an accepted one would look alike. The function returns the questions asked, so each test states how many it expects.

Take the declined offer. The disc is shifted by 48 samples and the database holds the checksums of the unshifted tracks, so the search finds +48 and asks its question. In the present test the answer is yes and the field ends at 48. In the new case the answer is no: exactly one question must be recorded, and a field that starts at 0, say, must still hold 0. Checking the count matters, because without it the test would also pass if the search found nothing.

Take next the unknown disc. It is the same image with the same shift of 48, but `makeDisc(false)` serves no database block, so the lookup should find no file for it. There is then nothing to match any shift against, so no question may be asked and the field must keep its value. I queue the answer yes on purpose: if the window made an offer it should not make, the field would change as well and the failure would be plain. I do not check the sentence that tells the outcome, because its wording belongs to the search and this case is about the offer and the field.

For the list, the existing test is the right place to go on, because at its end the label already shows +6 with 12 submissions. I hide the window, put in a drive named "Unlisted drive 1.0" and show the window again. This order is what makes the check useful, as a fresh window would have no old sentence to keep. The header says that the window shows the list's sentence on the drive or nothing, but that could mean an empty label or a hidden one. I accept either, and print the text if neither holds.

I considered serving a block with checksums that no shift can produce, in place of leaving the disc out. It would also end without an offset, but a disc the database lacks is the plainer case and probably the commoner one, and it needs no made-up checksums. The program itself needs no change for any of this; the new checks rest on behaviour that its headers describe. What still has to be checked by running them is that the loopback server answers for a missing file as the real database does, which it probably does.

@@ -1,5 +1,6 @@
 // The drive information window as the program makes it: its Find button runs the read offset
-// search of velkor-cli offset find on the chosen drive.
+// search of velkor-cli offset find on the chosen drive, and leaves the field alone when there is
+// no offset to take.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,32 +23,46 @@
 
 namespace {
 
-// The database is given the checksums of the unshifted tracks while the disc holds the same audio
-// shifted by 48, so the search can only match by finding that shift.
-TEST(DriveOffsetWindow, FindsTheOffsetOfAnImageReadWithOne) {
+class DriveOffsetWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server.start()) GTEST_SKIP() << "the loopback server does not start";
+  }
+  // The path is set program-wide, so it is cleared for the tests that run after this one.
+  void TearDown() override { AppPaths::setSettingsFile({}); }
+  // Makes the disc drive 0 and has the program ask the loopback server.
+  void makeDisc(bool inDatabase);
+
   AccurateRipServer server;
-  if (!server.start()) GTEST_SKIP() << "the loopback server does not start";
+  TestDisc disc;
+};
+
+// The database, when it is to know the disc, is given the checksums of the unshifted tracks while
+// the disc holds the same audio shifted by 48, so the search can only match by finding that shift.
+void DriveOffsetWindow::makeDisc(bool inDatabase) {
   std::vector<QByteArray> tracks;
   // A CD sector holds 588 stereo samples, hence the multiple; the second argument differs, 21 and
   // 22, to tell the tracks apart.
   for (int t = 0; t < 2; ++t) tracks.push_back(musicPcm(588 * 20, 21 + t));
   std::vector<DiscImageTrack> image;
   for (const QByteArray& t : tracks) image.push_back({true, t});
-  TestDisc disc;
   ASSERT_TRUE(disc.make(shiftedDiscAudio(image, 48)));
   AccurateRipDiscId id;
   ASSERT_TRUE(accurateRipDiscIdFromText(BASS_CD_GetID(0, BASS_CDID_ACCURATERIP), id));
   std::vector<DatabaseTrack> entries;
   for (const TrackChecksums& s : discChecksums(tracks)) entries.push_back({3, s.v1});
-  server.serve(id, databaseBlock(id, entries));
-  // The 6 and the 12 come back at the end of the test as the listed offset and its number of
-  // submissions.
+  if (inDatabase) server.serve(id, databaseBlock(id, entries));
+  // The 6 and the 12 are the listed offset and its number of submissions.
   server.serveDriveOffsets(driveOffsetRecord(6, "TEAC - CD-W552E", 12));
   const QString ini = disc.dir.filePath(QStringLiteral("velkor.ini"));
   ASSERT_TRUE(writeFileBytes(ini, "[AccurateRip]\nServer=" + server.url().toUtf8() + "\n"));
   // Set before the windows are made and the button is clicked, so that the search asks the
   // loopback server.
   AppPaths::setSettingsFile(ini);
+}
+
+TEST_F(DriveOffsetWindow, FindsTheOffsetOfAnImageReadWithOne) {
+  ASSERT_NO_FATAL_FAILURE(makeDisc(true));
 
   DialogRecorder dialogs;
   // The one answer accepts the offer to put the found offset into the field.
@@ -83,8 +98,42 @@
       child<QLabel>(*windows.driveInfo, "ListedOffset")->text(),
       tx("Смещение в списке AccurateRip: %1 (отправок: %2)").arg(QStringLiteral("+6")).arg(12));
 
-  // The path is set program-wide, so it is cleared for the tests that run after this one.
-  AppPaths::setSettingsFile({});
+  // A drive the list does not name shows no entry, nor keeps the one of the drive before it.
+  windows.driveInfo->hide();
+  CdDrives::set({std::make_shared<ScriptedDrive>(QStringLiteral("Unlisted drive 1.0"))});
+  windows.driveInfo->show();
+  const QLabel* listed = child<QLabel>(*windows.driveInfo, "ListedOffset");
+  EXPECT_TRUE(listed->isHidden() || listed->text().isEmpty()) << listed->text().toStdString();
+}
+
+// Clicks Find with this answer ready for its offer, and expects the field to stay as it was.
+// Gives the questions asked.
+QStringList questionsLeavingTheField(bool answer) {
+  DialogRecorder dialogs;
+  dialogs.answers = {answer};
+  QWidget main;
+  FinalReport report;
+  const AppWindows windows = createAppWindows(
+      main, [] { return 0; }, report);
+  windows.driveInfo->show();
+  const QSpinBox* box = child<QSpinBox>(*windows.driveInfo, "ReadOffsetBox");
+  const int before = box->value();
+  // Else the found offset in the field could not be told from the field left alone.
+  EXPECT_NE(before, 48);
+  child<QPushButton>(*windows.driveInfo, "FindOffsetButton")->click();
+  EXPECT_EQ(box->value(), before) << dialogs.messages.join(u'|').toStdString();
+  return dialogs.questions;
+}
+
+TEST_F(DriveOffsetWindow, LeavesTheFieldWhenTheOfferIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(makeDisc(true));
+  EXPECT_EQ(questionsLeavingTheField(false).size(), 1);
+}
+
+// The answer is yes, so that an offer made wrongly would change the field too.
+TEST_F(DriveOffsetWindow, OffersNothingForADiscNotInTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(makeDisc(false));
+  EXPECT_EQ(questionsLeavingTheField(true), QStringList());
 }
 
 }  // namespace
